The candle history and analytics search endpoints each carry their own copy of the same work. Both read paging, body, symbol and interval in turn, work out their first available candle, write the page with the same loop, and start each entry with the same symbol and time. A rule changed in one endpoint can easily be missed in the other. Please give these shared steps one home, so that each handler shows only what is particular to it. Answers must stay as they are, including which error is reported first when a request has several faults.

HandleOhlcvHistory and HandleAnalyticsSearch answer the same kind of question: a page out of a series of candle open times for one symbol. Both begin with ReadPaging, ReadBody and RequiredSymbol, each followed by its own error return. Both then read the interval, resolve the asset, call ReadSeries and finish with a WritePage callback that loops over a Slice. Apart from the page size limits, the analyticsType check, the reserve call, the lower bound and the function that writes one entry, the two sequences are line for line the same.

The duplication reaches into the details as well. Each loop calls series->At(k, (*iv)->seconds), although a Series only makes sense with the step that its own ends were aligned to. A caller that passed another step would get open times that do not match total. ReadSeries already knows the interval, so the step should come from the Series itself and not from an argument that the caller has to get right.

The lower bound is the third case. History passes a.listed as it stands, while analytics passes AlignUp(**iv, a.listed) plus 60 times the interval's seconds. These look like two rules, but they are one: the first candle since the listing, plus the number of candles that have to be skipped. History skips 0 of them and analytics skips 60. Stating it as a count of candles leaves a single formula and lets each handler pass just its own number.

I therefore split the reading into two steps. ReadSeriesRequest covers paging, body and symbol, and returns them together in a small struct. ReadSeries takes that struct, the asset and the warmup count, and it reads the interval itself before from and to. The Series then keeps a pointer to the Interval, which the entry writers also need.

One function that reads everything would be shorter still, but it would change which error wins. Analytics checks analyticsType after the symbol and before timeInterval. If a body has a valid symbol, an analyticsType of "FOO" and a broken timeInterval, the present code answers with the unknown analyticsType message. With two steps, the type check stays between them and the answer is the same. A single reader would need either a hook in the middle or a different order, and I want neither.

The order inside each step also has to hold. ReadSeriesRequest reports a paging fault before a body fault, and a body fault before a missing symbol, exactly as both handlers do now. ReadSeries reports a bad interval first, then from, then to, then an unknown sort property. Today the interval is read just before ReadSeries is called, so moving that read to the top of the function keeps the sequence.

One thing does move: Resolve now runs before the interval is read. It only looks up or derives an asset and cannot return an error, so a request with a bad interval still gets the interval error. The cost is one lookup on a request that is going to fail, which I accept for the simpler shape.

The lower bound deserves a check with numbers. Take a coin listed at 5400 and an interval of 3600 seconds, with no from. Today history passes 5400 as first_open, and AlignUp makes oldest 7200. Under the new formula first_open is already AlignUp of 5400, so 7200, plus 0, and aligning it again leaves 7200. With from at 6000, the present code takes the larger of 6000 and 5400 and rounds 6000 up to 7200. The new code takes the larger of 6000 and 7200 and also ends at 7200.

For analytics the same coin gives 7200 plus 60 times 3600, which is 223200, before and after. In general the history result holds because AlignUp never reverses the order of two times and leaves an aligned time alone. Aligning the listing before or after taking the maximum therefore gives the same open time. The analytics handler already aligns the listing this way, so the formula is not new to the code.

For writing, WriteSeriesPage holds the Writer, the WritePage call and the loop, and hands each open time to a callable. I make it a template over that callable, so a lambda can be passed directly and no second std::function call is added per entry. WritePage itself still receives its callback in the same form, with the same total. The reserve call stays in the history handler, because the 170 bytes per entry is an estimate for candles only.

The two entry writers also share their opening: an object with symbol and then time. BeginEntry writes those, and the caller continues with its own members and closes the object. WriteCandle passes c.open_time and WriteAnalytics passes open, which are the values they format today, so neither the member order nor the texts change. I leave the remaining members alone, since they differ between the two kinds of entry.

Lifetime is the one new thing to be careful about. Series now holds a pointer to an Interval, and the handlers dereference it while writing. It is the same pointer that IntervalMember returns today and that the handlers already use until the page is written. The intervals probably live in a fixed table, as Intervals() returns a const reference, so nothing depends on the request body staying alive.

Callers notice nothing. The JSON benchmark calls HandleOhlcvHistory with a market, a call and an output string, and the signatures of the handlers stay as they are. Nothing else that I reshape is reachable from outside, because the helpers live in the unnamed namespace.

A test should pin the points where a merge like this goes wrong. I would compare whole answers of both endpoints for a default request, a later page, an ascending sort and a from before the listing. I would also send analytics a body with both an unknown analyticsType and a bad timeInterval and expect the type error, and send history a bad timeInterval together with a bad from and expect the interval error. A coin whose listing is not aligned to the interval would cover the changed form of the lower bound.

@@ -30,9 +30,30 @@
   return std::string(TrimSpace(**symbol));
 }
 
+// What every request for a series carries, whatever its entries are.
+struct SeriesRequest {
+  Paging paging;
+  json::Object body;
+  std::string symbol;
+};
+
+// Checks the paging, then the body, then the symbol, and reports the first fault. The interval and
+// the range are left to ReadSeries, so a handler can check members of its own in between.
+Result<SeriesRequest> ReadSeriesRequest(const Call& call, int64_t default_size, int64_t max_size) {
+  auto paging = ReadPaging(call, default_size, max_size);
+  if (!paging.ok()) return paging.error();
+  auto body = ReadBody(call);
+  if (!body.ok()) return body.error();
+  auto symbol = RequiredSymbol(*body);
+  if (!symbol.ok()) return symbol.error();
+  return SeriesRequest{std::move(*paging), std::move(*body), std::move(*symbol)};
+}
+
 // The candle open times a series covers, newest first unless sorted by
 // time ascending.
 struct Series {
+  // The interval both ends are aligned to; ReadSeries always sets it.
+  const Interval* iv = nullptr;
   // Both ends are aligned open times and both are included. They bound a real range only when
   // total is above zero.
   int64_t newest = 0;
@@ -42,26 +63,32 @@
 
   // Valid for k from 0 to total - 1. With oldest 3600, newest 10800 and a step of 3600, k = 0
   // gives 10800 by default and 3600 when ascending.
-  int64_t At(int64_t k, int64_t step) const { return ascending ? oldest + k * step : newest - k * step; }
+  int64_t At(int64_t k) const { return ascending ? oldest + k * iv->seconds : newest - k * iv->seconds; }
 };
 
 // Turns the requested range into arithmetic on open times, so no list of candles is ever built.
-// `first_open` is the earliest time the caller can serve, and an earlier `from` is raised to it
-// without an error.
-Result<Series> ReadSeries(const json::Object& body, const Paging& paging, const Interval& iv, int64_t first_open) {
-  auto from = TimeMember(body, "from");
+// `warmup` is how many candles after the listing the caller has to skip. A `from` before the first
+// candle it can serve is raised to that candle without an error.
+Result<Series> ReadSeries(const SeriesRequest& req, const Asset& a, int64_t warmup) {
+  auto interval = IntervalMember(req.body);
+  if (!interval.ok()) return interval.error();
+  const Interval& iv = **interval;
+  auto from = TimeMember(req.body, "from");
   if (!from.ok()) return from.error();
-  auto to = TimeMember(body, "to");
+  auto to = TimeMember(req.body, "to");
   if (!to.ok()) return to.error();
-  for (const auto& s : paging.sort) {
+  const auto& sort = req.paging.sort;
+  for (const auto& s : sort) {
     if (s.property != "time") return UnknownSortProperty(s.property, {"time"});
   }
   Series r;
+  r.iv = &iv;
   // Only the first sort entry decides the direction; no sort at all means newest first.
-  r.ascending = !paging.sort.empty() && !paging.sort.front().descending;
+  r.ascending = !sort.empty() && !sort.front().descending;
   // The end is capped at kAnchor before rounding down, so a request reaching into the future stops
   // at the candle that contains kAnchor.
   r.newest = AlignDown(iv, std::min(to->value_or(kAnchor), kAnchor));
+  const int64_t first_open = AlignUp(iv, a.listed) + warmup * iv.seconds;
   r.oldest = AlignUp(iv, std::max(from->value_or(first_open), first_open));
   // The 1 counts the candle at the far end: 7200 to 18000 in steps of 3600 is 4 candles. A
   // reversed range, or one ending before the first candle, gives 0 and so an empty page.
@@ -69,13 +96,29 @@
   return r;
 }
 
-void WriteCandle(json::Writer& w, const Asset& a, const Interval& iv, int64_t open_time) {
-  const Candle c = CandleAt(a, iv, open_time);
+// Writes the requested page of the series into `out`. `write_entry` gets the writer and the open
+// time of each entry on the page, in page order.
+template <class WriteEntry>
+void WriteSeriesPage(std::string& out, const Paging& paging, const Series& series, const WriteEntry& write_entry) {
+  json::Writer w(out);
+  WritePage(w, paging, series.total, [&](json::Writer& w, Slice s) {
+    for (int64_t k = s.begin; k < s.end; ++k) write_entry(w, series.At(k));
+  });
+}
+
+// Opens the object of one entry with the members that candles and analytics share. The caller adds
+// its own members and ends the object.
+void BeginEntry(json::Writer& w, const Asset& a, int64_t open_time) {
   w.BeginObject();
   w.Key("symbol");
   w.String(a.name);
   w.Key("time");
-  w.String(FormatTime(c.open_time));
+  w.String(FormatTime(open_time));
+}
+
+void WriteCandle(json::Writer& w, const Asset& a, const Interval& iv, int64_t open_time) {
+  const Candle c = CandleAt(a, iv, open_time);
+  BeginEntry(w, a, c.open_time);
   w.Key("open");
   w.String(FormatPrice(a, c.open));
   w.Key("high");
@@ -119,26 +162,19 @@
 }
 
 Error HandleOhlcvHistory(const Market& m, const Call& call, std::string& out) {
-  auto paging = ReadPaging(call, 100, kMaxCandles);
-  if (!paging.ok()) return paging.error();
-  auto body = ReadBody(call);
-  if (!body.ok()) return body.error();
-  auto symbol = RequiredSymbol(*body);
-  if (!symbol.ok()) return symbol.error();
-  auto iv = IntervalMember(*body);
-  if (!iv.ok()) return iv.error();
-  const Asset a = Resolve(m, *symbol);
-  // The listing time is the lower bound, so no candle opens before the coin was listed.
-  auto series = ReadSeries(*body, *paging, **iv, a.listed);
+  auto req = ReadSeriesRequest(call, 100, kMaxCandles);
+  if (!req.ok()) return req.error();
+  const Asset a = Resolve(m, req->symbol);
+  // Candles are served from the listing on, so none opens before the coin was listed.
+  auto series = ReadSeries(*req, a, /*warmup=*/0);
   if (!series.ok()) return series.error();
 
   // Allows about 170 bytes per candle, so a full page of 100 reserves 17256 bytes up front instead
   // of regrowing the string. Taking the smaller of page size and total keeps a huge page size from
   // reserving memory for a short series.
-  out.reserve(static_cast<size_t>(std::min(paging->size, series->total)) * 170 + 256);
-  json::Writer w(out);
-  WritePage(w, *paging, series->total, [&](json::Writer& w, Slice s) {
-    for (int64_t k = s.begin; k < s.end; ++k) WriteCandle(w, a, **iv, series->At(k, (*iv)->seconds));
+  out.reserve(static_cast<size_t>(std::min(req->paging.size, series->total)) * 170 + 256);
+  WriteSeriesPage(out, req->paging, *series, [&](json::Writer& w, int64_t open) {
+    WriteCandle(w, a, *series->iv, open);
   });
   return {};
 }
@@ -182,11 +218,7 @@
   // The newest candle may still be open, so its end is capped at kAnchor and indicators never read
   // prices beyond it.
   const int64_t end = std::min(open + iv.seconds, kAnchor);
-  w.BeginObject();
-  w.Key("symbol");
-  w.String(a.name);
-  w.Key("time");
-  w.String(FormatTime(open));
+  BeginEntry(w, a, open);
   if (type == "RSI14") {
     w.Key("value");
     w.String(Fixed(Rsi14(a, iv, end), 2));
@@ -229,13 +261,9 @@
 }  // namespace
 
 Error HandleAnalyticsSearch(const Market& m, const Call& call, std::string& out) {
-  auto paging = ReadPaging(call, 20, kMaxAnalytics);
-  if (!paging.ok()) return paging.error();
-  auto body = ReadBody(call);
-  if (!body.ok()) return body.error();
-  auto symbol = RequiredSymbol(*body);
-  if (!symbol.ok()) return symbol.error();
-  auto type = StringMember(*body, "analyticsType");
+  auto req = ReadSeriesRequest(call, 20, kMaxAnalytics);
+  if (!req.ok()) return req.error();
+  auto type = StringMember(req->body, "analyticsType");
   if (!type.ok()) return type.error();
   // The list of ids is collected before the type is checked because both error messages below
   // quote it.
@@ -247,19 +275,16 @@
   }
   if (!*type) return BadRequest("analyticsType is required; use one of " + known);
   if (!found) return BadRequest("unknown analyticsType " + Quote(**type) + "; use one of " + known);
-  auto iv = IntervalMember(*body);
-  if (!iv.ok()) return iv.error();
-  const Asset a = Resolve(m, *symbol);
+  const Asset a = Resolve(m, req->symbol);
   // Indicators need some history before their first value.
-  auto series = ReadSeries(*body, *paging, **iv, AlignUp(**iv, a.listed) + 60 * (*iv)->seconds);
+  auto series = ReadSeries(*req, a, /*warmup=*/60);
   // A coin with fewer than 60 candles since listing gets a total of 0 and an empty page. On daily
   // candles, one listed 30 days before kAnchor has no analytics yet, though its candle history is
   // available.
   if (!series.ok()) return series.error();
 
-  json::Writer w(out);
-  WritePage(w, *paging, series->total, [&](json::Writer& w, Slice s) {
-    for (int64_t k = s.begin; k < s.end; ++k) WriteAnalytics(w, a, **iv, **type, series->At(k, (*iv)->seconds));
+  WriteSeriesPage(out, req->paging, *series, [&](json::Writer& w, int64_t open) {
+    WriteAnalytics(w, a, *series->iv, **type, open);
   });
   return {};
 }
